The voice code tests still handle text the C way. Their tables are unnamed structs of `const char *`, one check dereferences a pointer to see whether a text is empty, and the expected codes of the hundred-character test come from a lambda called inside the assertion. The phrase table test also pins five phrases by array index, although the comments speak of codes. Please make these tests read in terms of codes and ordinary string values, so that a failing row is easy to match with its phrase. Every case and expected value must stay as it is.

The tests cover functions that take `std::string_view` and return `std::string`, or a vector of strings in the case of `UnmatchedParts`. The tables that feed them still hold `const char *`. The checks are right, so what I want to change is how they are written. The reader has to translate between C strings, array indexes and codes, and that effort adds nothing to what is being tested.

The most visible repetition is the row type. The tests of `LookupPhrase`, `SplitChars` and `EncodeVoiceText` each declare an unnamed struct with two `const char *` fields, an input and an expected text. Only the second field's name, and once the first, differs. That makes five lines before the first row of each table, and the reader has to check each time that the shape really is the same. One named row type with `std::string_view` fields says this once.

The field names `phrase`, `code`, `split` and `codes` do carry meaning, and a shared type with `text` and `expected` would lose it. Structured bindings give it back at the point of use. The lookup loop can bind `phrase` and `code`, the split loop `text` and `split`, and the encoding loop `text` and `codes`. The assertions then read without the `c.` prefix and still say what each value is.

I do not want to force the other two tables into that type. `ReadAmount` takes a `double`, and `UnmatchedParts` is compared with a `std::vector<std::string>`. Each of those row shapes is used once, so its struct can stay beside its table, where the reader needs it. Only the `const char *` fields become `std::string_view`, and the loops use bindings like the others.

Two alternatives are close at hand. A `std::pair` of string views would avoid declaring a type, but the declaration of every table would be longer and the meaning of the two halves would be left to the reader. Value-parameterised tests would report each row separately, but they would change the test names and move the tables away from the comments that explain them. A small struct is enough for what these tables do.

A helper that takes the function and the table and runs the loop is also possible. I decide against it because a failure would then point at the helper's line instead of the test's own assertion, unless extra tracing is added. The loops are two lines long, so there is little to save by hiding them.

The end of the phrase table test has a different awkwardness. It checks `phrases[35]`, `phrases[122]`, `phrases[133]`, `phrases[166]` and `phrases[167]`, whereas the header describes this table in codes, and a code is the index plus one. Someone who wants to know which code belongs to 武警 reads 122 and has to remember to add one. The last two are the easiest to confuse, because 167 as an index means code 168, while 167 is itself the code of the phrase on the line before.

`TVoiceChangeUtils::TPhrase` already is a pair of a code and a phrase, so the pinned rows can be written in that type: 36, 123, 134, 167 and 168 with their phrases. The loop looks at `phrases[code - 1]`. For the first row, the present line compares `phrases[35].phrase` with 请到集中收费处缴费. The new row holds 36 and the same phrase, and 36 minus one is 35, so the same element is compared with the same text. Five separate assertions become one inside a loop, so the line number no longer tells which phrase failed. I therefore stream the code into the message.

The letter and digit loops build each expected phrase with `std::string(1, static_cast<char>('A' + letter))`. That is character arithmetic plus a cast plus a constructor whose argument order is easy to mix up. Writing the alphabet and the ten digits out as string views and taking `substr(i, 1)` shows the expected order directly. At `i` equal to 0 the letter loop still compares `phrases[50]` with A, and at 25 it compares `phrases[75]` with Z. The digit loop still runs from `phrases[76]` to `phrases[85]`. The loop bounds come from the strings themselves, so the constants 26 and 10 disappear.

The hundred-character test passes a lambda, defined and called on the spot, as the second argument of `EXPECT_EQ`. Its body is an ordinary loop that appends 4E a hundred times, so the expected value is hidden in the middle of the assertion. Building `codes` before the assertion leaves a one-line comparison. The loop can run over `digits.size()`, which ties one 4E to each digit and avoids writing the hundred a second time. With `digits` holding a hundred ones, the expected text is still 4E a hundred times, two hundred characters in all, and the trailing A still must not add a code.

The condition in the `UnmatchedParts` test combines the two string styles. `*c.text` asks whether the first character is not the terminator, and `std::string(c.text) != ",,"` builds a string merely to compare it. With a string view field these become `!text.empty()` and `text != ",,"`. For the empty text the present condition is false because the dereferenced character is zero, and the new one is false because `empty()` is true. For two commas both conditions are false at the comparison, and for a text such as 欢迎光临,一路顺风 both still go on to require some codes.

String views bring the usual question of lifetime, and here it is harmless. Every view in the tables is made from a string literal, which lives as long as the program. None of the rows contains an embedded zero character, so building a view from the literal gives the same length that the C string has. The functions already take `std::string_view`, so the conversion simply happens when the table is built instead of at each call.

The assertions keep their meaning too. Comparing a `std::string` with a `std::string_view` is a comparison by content, just as comparing it with a `const char *` is, and the phrase table test already compares the two types. No new include is needed, because the header under test includes `<string>`, `<string_view>` and `<vector>` itself. The new row type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

No new behaviour needs pinning, because the product code is not touched. What I have to watch is that nothing is lost: the tables keep their rows and order, the five pinned phrases keep their positions, and the check that fully matched text yields codes still applies to the same texts. The comment about letters starting at index 50 and digits at 76 stays true, since those offsets remain in the loops.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+
+// One row of a table: the text given to the function under test and the text it must return.
+struct TTextCase
+{
+    std::string_view text;
+    std::string_view expected;
+};
+
+} // namespace
 
 TEST(TVoiceChangeUtilsTest, PhraseTableHoldsEveryCodeInOrder)
 {
@@ -28,24 +40,27 @@
             << phrases[i].phrase;
     }
     // Letters start at index 50 and digits at 76, so A has code 51 and 0 has code 77.
-    for (int letter = 0; letter < 26; ++letter)
-        EXPECT_EQ(phrases[50 + letter].phrase, std::string(1, static_cast<char>('A' + letter)));
-    for (int digit = 0; digit < 10; ++digit)
-        EXPECT_EQ(phrases[76 + digit].phrase, std::string(1, static_cast<char>('0' + digit)));
-    EXPECT_EQ(phrases[35].phrase, "请到集中收费处缴费");
-    EXPECT_EQ(phrases[122].phrase, "武警");
-    EXPECT_EQ(phrases[133].phrase, "负");
-    EXPECT_EQ(phrases[166].phrase, "业主您好-欢迎回家");
-    EXPECT_EQ(phrases[167].phrase, "非业主车辆-禁止入场");
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(phrases[50 + i].phrase, letters.substr(i, 1));
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(phrases[76 + i].phrase, digits.substr(i, 1));
+    // Single phrases pinned by their code, not by their index.
+    const TVoiceChangeUtils::TPhrase pinned[] = {
+        {36, "请到集中收费处缴费"},
+        {123, "武警"},
+        {134, "负"},
+        {167, "业主您好-欢迎回家"},
+        {168, "非业主车辆-禁止入场"},
+    };
+    for (const auto &[code, phrase] : pinned)
+        EXPECT_EQ(phrases[code - 1].phrase, phrase) << code;
 }
 
 TEST(TVoiceChangeUtilsTest, LookupPhrase)
 {
-    const struct
-    {
-        const char *phrase;
-        const char *code;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"欢迎光临", "1"},
         {"A", "51"},
         {"a", "51"}, // letters are folded to upper case
@@ -59,8 +74,8 @@
         {"", ""},
         {"欢迎", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVoiceChangeUtils::LookupPhrase(c.phrase), c.code) << c.phrase;
+    for (const auto &[phrase, code] : cases)
+        EXPECT_EQ(TVoiceChangeUtils::LookupPhrase(phrase), code) << phrase;
 }
 
 TEST(TVoiceChangeUtilsTest, ReadAmount)
@@ -71,7 +86,7 @@
     const struct
     {
         double amount;
-        const char *reading;
+        std::string_view reading;
     } cases[] = {
         {5, "5"},
         {10, "1十"},
@@ -100,19 +115,15 @@
         {std::numeric_limits<double>::quiet_NaN(), "0点0"},
         {std::numeric_limits<double>::infinity(), "0点0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVoiceChangeUtils::ReadAmount(c.amount), c.reading) << c.amount;
+    for (const auto &[amount, reading] : cases)
+        EXPECT_EQ(TVoiceChangeUtils::ReadAmount(amount), reading) << amount;
 }
 
 TEST(TVoiceChangeUtilsTest, SplitChars)
 {
     // The characters are joined with ##!!!!##, with none after the last. The blank at the end of
     // the fourth text is dropped although it follows an ASCII character.
-    const struct
-    {
-        const char *text;
-        const char *split;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"", ""},
         {"a", "a"},
         {"京a123", "京##!!!!##a##!!!!##1##!!!!##2##!!!!##3"},
@@ -120,8 +131,8 @@
         {"a b", "a##!!!!## ##!!!!##b"}, // but not after an ASCII one
         {"1十2点5", "1##!!!!##十##!!!!##2##!!!!##点##!!!!##5"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVoiceChangeUtils::SplitChars(c.text), c.split) << c.text;
+    for (const auto &[text, split] : cases)
+        EXPECT_EQ(TVoiceChangeUtils::SplitChars(text), split) << text;
 }
 
 TEST(TVoiceChangeUtilsTest, EncodeVoiceText)
@@ -129,11 +140,7 @@
     // n112.5 is the prefix n1 and the amount 12.5, read as 1十2点5: codes 78, 40, 79, 39, 82, in hex
     // 4E 28 4F 27 52, then 2B for 元. The text 设置音量成功,音量 has a comma inside, so it falls into two
     // parts and neither is a phrase.
-    const struct
-    {
-        const char *text;
-        const char *codes;
-    } cases[] = {
+    const TTextCase cases[] = {
         {"欢迎光临,一路顺风", "0102"},
         {"n112.5,元", "4E284F27522B"},
         {"n2京a123", "5733" "4E4F50"},
@@ -163,22 +170,19 @@
         {"请展示付款码", ""},
         {"欢迎光临,n1-12.5,余额不足", "01" "86" "4E284F2752" "08"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVoiceChangeUtils::EncodeVoiceText(c.text), c.codes) << c.text;
+    for (const auto &[text, codes] : cases)
+        EXPECT_EQ(TVoiceChangeUtils::EncodeVoiceText(text), codes) << text;
 }
 
 TEST(TVoiceChangeUtilsTest, SpecialPartsReadAtMostOneHundredCharacters)
 {
     // The letter A is the 101st character after n2 and must leave no code, so the result is 4E,
     // code 78 for the digit 1, a hundred times.
-    std::string digits(100, '1');
-    EXPECT_EQ(TVoiceChangeUtils::EncodeVoiceText("n2" + digits + "A"),
-              [] {
-                  std::string codes;
-                  for (int i = 0; i < 100; ++i)
-                      codes += "4E";
-                  return codes;
-              }());
+    const std::string digits(100, '1');
+    std::string codes;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        codes += "4E";
+    EXPECT_EQ(TVoiceChangeUtils::EncodeVoiceText("n2" + digits + "A"), codes);
 }
 
 // The parts EncodeVoiceText drops are named, in order; the full-width comma is no separator.
@@ -187,7 +191,7 @@
     // For an n2 part the single character is named, not the whole part: n2京@1 gives just @.
     const struct
     {
-        const char *text;
+        std::string_view text;
         std::vector<std::string> unmatched;
     } cases[] = {
         {"欢迎光临,一路顺风", {}},
@@ -200,11 +204,11 @@
         {"", {}},
         {",,", {}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(TVoiceChangeUtils::UnmatchedParts(c.text), c.unmatched) << c.text;
+    for (const auto &[text, unmatched] : cases) {
+        EXPECT_EQ(TVoiceChangeUtils::UnmatchedParts(text), unmatched) << text;
         // Text with nothing unmatched must yield codes; empty text and bare commas are left out
         // because they hold no part at all.
-        if (c.unmatched.empty() && *c.text && std::string(c.text) != ",,")
-            EXPECT_FALSE(TVoiceChangeUtils::EncodeVoiceText(c.text).empty()) << c.text;
+        if (unmatched.empty() && !text.empty() && text != ",,")
+            EXPECT_FALSE(TVoiceChangeUtils::EncodeVoiceText(text).empty()) << text;
     }
 }
